When the tempo changes in the middle of a bar, the tempo, meter and bar maps place the start of that bar at the wrong time. They reach back to it with the new tempo, although the earlier part of the bar was played at the old one. The change can then land in the bar before, be missed by its own bar, or even sort ahead of the tempo it replaces. A tempo or meter change should take effect at the start that the bar's earlier snapshots already establish, and the bar map should show it in that bar, so that positions after the change can be trusted.

The intended rule is that a tempo or meter takes effect at the start of the bar that holds the block where it was seen. Both segment builders get that start from `barStartSeconds`, which goes back from the block by `ppqPosition - ppqBarStart` quarters at the snapshot's own tempo. That is right only if this tempo has held since the bar line. When the tempo changes halfway through a bar, the quarters already played are converted at a tempo at which they were not played.

Take a capture that begins at 8 s, on quarter 16, at the start of bar 5 in 4/4 at 120 BPM. At 9 s, on quarter 18, the host reports 60 BPM. The first snapshot opens a segment at 8 s. The second gives 9 - 2 * 60 / 60 = 7 s, so the 60 BPM segment is sorted before the 120 BPM one. The new tempo then covers only the second from 7 to 8 s, and the old tempo holds from there on. `quartersAtTime` for 12 s gives 1 + 8 = 9 quarters since the first segment, where 60 BPM from 8 s gives 4.

A change to a faster tempo fails in the other direction. Suppose playback runs at 60 BPM from time 0, bar 5 starts at 16 s, and 120 BPM appears on quarter 18 at 18 s. The present arithmetic gives 18 - 2 * 60 / 120 = 17 s. The bar walk asks for the tempo at 16 s, finds 60 BPM, and gives bar 5 a length of 4 s at the old tempo. With the segment at 16 s, bar 5 gets 120 BPM and ends at 18 s.

The information needed is already in the snapshots. If the snapshot before lies in the same bar, the start of that bar has been worked out, and changing the tempo afterwards cannot move it. So I compute one start per snapshot, in order: a snapshot that continues the bar of its predecessor takes over the predecessor's start, and any other snapshot uses `barStartSeconds` as today. A change seen in the first snapshot of a bar therefore keeps its present result, since there is nothing earlier in that bar to rely on.

I considered integrating the tempo block by block back to the bar line. That would also reach the right start, but it needs an assumption about when between two blocks the tempo changed, and it repeats work that the first snapshot in the bar has already settled. Sorting differently would not help either, because the times being sorted are themselves wrong.

The test for being in the same bar already exists in the anchor search of `buildBarMap`: equal bar numbers, and bar starts within `sameBarStartQuarters`. I move it into a helper so that both places agree. For taking over a start I also require that the quarter position has advanced. If time moves on while the position stands still, the position says nothing about how far into the bar the block is, and taking over the start would merge changes that are seconds apart. Such snapshots keep their own calculation.

The anchor has the same fault. It is the last snapshot of the first run inside one bar, and its bar start is worked out with `anchorBpm`, so in the first example bar 5 is put at 7 s. It has to use the shared start as well, which is 8 s. Counting back four bars of 4 s then puts bar 1 at -8 s instead of -9 s. The anchor's tempo still comes from the last snapshot of the run, which matches the tempo that the bar ends up with. The comment above the search should give that reason.

Several changes inside one bar now get exactly equal starts. `sortAndCollapseSameInstants` sorts stably and lets the later item replace the earlier one, so the last tempo or meter seen in the bar wins. In the first example only the 60 BPM segment at 8 s remains. This still treats the whole bar as having one tempo, which is the existing rule and not something I want to alter here.

Segments that lie exactly on a bar line make the walk in `buildBarMap` sensitive to rounding. `start` is a running sum of bar lengths, and it can fall just short of a segment's start, in which case the bar would get the old tempo. I therefore look up tempo and meter a microsecond after `start`, the same distance within which segments count as simultaneous. The bar's own `start` and `end` are still computed from the unshifted value.

Tests should pin both examples: the single 60 BPM segment at 8 s with bar 5 starting there, and the 120 BPM segment at 16 s with bar 5 ending at 18 s. A meter change in the same block as a tempo change should start at the same time as the tempo. A tempo such as 130 BPM, whose bar length is not exact in binary, should cover the rounding case over many bars. One limit remains: if the first snapshot of a bar has an unusable tempo, its start assumes 120 BPM, and later snapshots in that bar inherit it.

@@ -21,6 +21,7 @@
 constexpr int32_t largestDenominator = 64;
 constexpr double sameTempoBpm = 0.01;
 constexpr double sameBarStartQuarters = 1e-6;
+constexpr double sameBarStartSeconds = 1e-6;
 
 // Hosts keep tempi between a few and 999 BPM; anything else is damaged.
 constexpr double slowestBpm = 1.0;
@@ -50,12 +51,39 @@
     return std::min (barNumber, NonAraTimelineMaps::largestBarNumber);
 }
 
-/** Where the bar that holds the snapshot's block starts, in seconds. */
+/** Whether two neighbouring snapshots lie in the same bar. */
+bool inSameBar (const TransportSnapshot& a, const TransportSnapshot& b)
+{
+    return a.barNumber == b.barNumber && std::abs (a.ppqBarStart - b.ppqBarStart) <= sameBarStartQuarters;
+}
+
+/** Where the bar that holds the snapshot's block starts, in seconds, provided that the
+    snapshot's tempo has held since then. */
 double barStartSeconds (const TransportSnapshot& s)
 {
     // At 120 BPM, a block at 10 s and quarter 18 in a bar from quarter 16 gives 10 - 2 * 60 / 120
     // = 9 s.
     return s.timeSeconds + (s.ppqBarStart - s.ppqPosition) * 60.0 / usableBpm (s.bpm);
+}
+
+/** For each snapshot, where the bar that holds its block starts, in seconds. */
+std::vector<double> barStartTimes (const std::vector<TransportSnapshot>& snapshots)
+{
+    std::vector<double> starts;
+    starts.reserve (snapshots.size());
+
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        const auto& s = snapshots[i];
+
+        // A tempo change inside a bar does not move the bar's start, so the start found first is
+        // kept. A position that stands still while time moves on says nothing about the bar.
+        const bool continuesBar = i > 0 && inSameBar (snapshots[i - 1], s)
+                                  && s.ppqPosition > snapshots[i - 1].ppqPosition;
+        starts.push_back (continuesBar ? starts.back() : barStartSeconds (s));
+    }
+
+    return starts;
 }
 
 /** The index of the last item whose start is at or before t, for a t after the first
@@ -100,8 +128,12 @@
 
 void NonAraTimelineMaps::buildTempoSegments (const std::vector<TransportSnapshot>& snapshots)
 {
-    for (const auto& s : snapshots)
-    {
+    const auto barStarts = barStartTimes (snapshots);
+
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        const auto& s = snapshots[i];
+
         // Compared with the last segment added, not the last snapshot, so a slow drift still opens
         // one: after 120, 120.008 is skipped but 120.016 is kept.
         const auto bpm = usableBpm (s.bpm);
@@ -110,11 +142,11 @@
         if (! tempoSegments.empty() && std::abs (bpm - tempoSegments.back().bpm) <= sameTempoBpm)
             continue;
 
-        tempoSegments.push_back ({ barStartSeconds (s), bpm, 0.0 });
-    }
-
-    // Bar starts are worked out per snapshot and can be out of order; the running sum below needs
-    // them ascending.
+        tempoSegments.push_back ({ barStarts[i], bpm, 0.0 });
+    }
+
+    // The starts of different bars are worked out separately and can be out of order; the running
+    // sum below needs them ascending. Of several tempi in one bar, the last one stays.
     sortAndCollapseSameInstants (tempoSegments, tempoStart);
 
     for (size_t i = 1; i < tempoSegments.size(); ++i)
@@ -128,8 +160,11 @@
 
 void NonAraTimelineMaps::buildMeterSegments (const std::vector<TransportSnapshot>& snapshots)
 {
-    for (const auto& s : snapshots)
-    {
+    const auto barStarts = barStartTimes (snapshots);
+
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        const auto& s = snapshots[i];
         const auto numerator = usableNumerator (s.timeSigNumerator);
         const auto denominator = usableDenominator (s.timeSigDenominator);
 
@@ -137,7 +172,7 @@
             && meterSegments.back().denominator == denominator)
             continue;
 
-        meterSegments.push_back ({ barStartSeconds (s), numerator, denominator });
+        meterSegments.push_back ({ barStarts[i], numerator, denominator });
     }
 
     sortAndCollapseSameInstants (meterSegments, meterStart);
@@ -148,19 +183,18 @@
     if (snapshots.empty())
         return;
 
-    // The anchor is the last snapshot of the first run inside one bar: by then the host
-    // has settled on where that bar starts.
+    // The anchor is the last snapshot of the first run inside one bar: its tempo and meter are
+    // the ones that the segments give to that bar.
     size_t anchorIndex = 0;
 
-    while (anchorIndex + 1 < snapshots.size() && snapshots[anchorIndex + 1].barNumber == snapshots[anchorIndex].barNumber
-           && std::abs (snapshots[anchorIndex + 1].ppqBarStart - snapshots[anchorIndex].ppqBarStart) <= sameBarStartQuarters)
+    while (anchorIndex + 1 < snapshots.size() && inSameBar (snapshots[anchorIndex], snapshots[anchorIndex + 1]))
         ++anchorIndex;
 
     const auto& anchor = snapshots[anchorIndex];
     const auto anchorBar = usableBarNumber (std::max (anchor.barNumber, 1));
     const auto anchorBpm = usableBpm (anchor.bpm);
     const auto& anchorMeter = meterAtTime (anchor.timeSeconds);
-    const auto anchorBarStart = anchor.timeSeconds - (anchor.ppqPosition - anchor.ppqBarStart) * 60.0 / anchorBpm;
+    const auto anchorBarStart = barStartTimes (snapshots)[anchorIndex];
     // Counts back whole bars of the anchor's meter and tempo. In 4/4 at 120 BPM a bar lasts 240 *
     // 4 / (4 * 120) = 2 s, so an anchor bar 3 that starts at 10 s puts bar 1 at 6 s.
     const auto firstBarStart = anchorBarStart
@@ -182,8 +216,11 @@
     // for its whole length, and each bar begins where the one before ended.
     for (int32_t bar = 1; bar <= lastBar + 1; ++bar)
     {
-        const auto bpm = tempoAtTimeForBars (start);
-        const auto& meter = meterAtTime (start);
+        // The sum of bar lengths can fall a rounding error short of a segment that starts with
+        // this bar, so the lookups allow for that.
+        const auto lookupTime = start + sameBarStartSeconds;
+        const auto bpm = tempoAtTimeForBars (lookupTime);
+        const auto& meter = meterAtTime (lookupTime);
         const auto end = start + meter.numerator * 240.0 / (meter.denominator * bpm);
         barMap.push_back ({ bar, start, end, meter.numerator, meter.denominator, bpm });
         start = end;
